A company that must be registered under several favoured states has the same CNPJ in every registration, yet in a new entry the user has to retype its name, address and phone each time. That is slow, and it invites different spellings of one company.

When the CNPJ typed in a new entry already belongs to a registered taxpayer, fill the company fields that are still blank from that registration, and tell the user where the values came from. Typed text must survive. If the CNPJ is then changed, copied values that the user has not altered must go away. Loading an existing taxpayer by state and registration stays as it is.

In a new entry, the window only reacts to a taxpayer whose full key already exists. The `textChanged` handler on `cnpj_` calls `verificarTroca()` when the text has exactly 14 characters and no dot, and that is all the handler does. So if the CNPJ is already registered, but under another favoured state or another registration, the name, address and phone boxes stay as they were and the user types them again.

This case matters because the key of a taxpayer row is the favoured state and the registration, not the CNPJ. One company can therefore have several rows with the same CNPJ. A CNPJ identifies one establishment, so the company name, address and phone on those rows ought to agree. The program already has the values and should offer them.

The data module has no query by CNPJ, and only this file changes, so I build the search from what the module offers. `TDMKEMST::contGrid` hands over the rows one at a time and stops when the callback returns false, and `ler` runs the read in a short transaction when no unit of work is open. `contGrid` brings only the state, registration, CNPJ and name, so once a row matches I read it in full with `contSelect`. The search may pass over the whole register, but it runs once per complete CNPJ and not on every key.

If several rows share the CNPJ, the first one in the list's order wins, which is by name and then by state. I see no better criterion in the data, since the rows carry no date. The user is told which row was used, so a poor source can be spotted and corrected.

I considered putting the copy inside `verificarTroca()`, but that function is about the state and registration key, and it also runs on every change of the registration box. The copy depends on the CNPJ alone, so the `cnpj_` handler is the natural place. There, `verificarTroca()` goes first. If it finds the exact taxpayer, the window is in change mode afterwards and the copy is skipped, so a full match still loads the row as it does today.

The copy needs some memory: the CNPJ it last handled and the values it wrote. This class's header does not change, so I keep that state in a small local class, `CopiaDoCNPJ`, owned by the handler's lambda, which has to be `mutable`. Every event that matters to this state arrives as a change of the CNPJ text, so one owner is enough. Whenever `carregando_` or `alteracao_` is set, the handler calls `esquecer()`, because the boxes then hold a loaded or emptied entry and not a copy.

The CNPJ box shows its number formatted while it is not being typed in, so leaving and entering it also fires `textChanged`. If I reacted to each signal, an address the user had deliberately blanked would come back on the next visit to the CNPJ box. `seguir()` therefore compares digits only and returns when they are the same as last time. I pass it `cnpj_->text()` and not the signal's argument, because the digit filter may replace a pasted text while the signal is still being delivered, and the argument would then be out of date.

Only blank boxes are filled, so anything already typed wins. In theory this can mix a typed street with a copied town. The alternative is to copy nothing as soon as one box has text, which would make a single typed name switch off the whole help. Since the CNPJ box comes before the company fields in the tab order, those fields are normally all blank at that moment, and I accept the mixture in the rare case.

A wrong CNPJ can also match somebody. Suppose the user types a valid number of company A and then corrects it to company B. If A's values stayed, B would be saved with A's address, and B's own data could not be copied because the boxes would no longer be blank. So as soon as the digits differ, `retirar()` empties each box that still shows what was copied. A box the user has altered is left alone. For CEP, DDD and phone I compare digits, because their punctuation may come and go with the focus.

What I record as copied is the text the box shows after writing, not the text of the source row. That covers a state missing from the combo, which leaves the empty item selected, and a name cut by the box's maximum length. Recording only the boxes that were filled also means that a value the user typed is not taken away when it happens to equal the source.

Take a registered taxpayer under SP with registration 110042490114, CNPJ 11222333000181 and name EMPRESA TESTE. In a new entry, the user chooses RJ, types registration 12345678 and then that CNPJ. At present the fourteenth digit starts `verificarTroca()`, no such key exists, and `nome_` remains empty. With the new handler the key lookup still finds nothing, then `seguir("11222333000181")` finds the SP row, `nome_` shows EMPRESA TESTE, the other blank boxes take that row's values, and the label names SP and 110042490114. If the user then deletes the last digit, 13 digits remain and the copied values disappear with the label. If the name had been changed to EMPRESA TESTE RJ first, that name stays.

The label sits in a row of its own under the phone and is hidden until a copy happens. `preencher` hides it, because after that the boxes hold another entry. This is needed even though the CNPJ handler runs, since correcting the registration can load a taxpayer with the very same CNPJ text, and then no signal is sent. A successful save hides it too, while a refused save keeps it, because the copied values are still waiting to be checked.

A database error during the search is swallowed and nothing is copied. `verificarTroca()` already gives its own lookup the same treatment, and the same reason applies here: this is a help during typing, and saving will report a real failure. I do not call `marcarSemAlteracoes()` after a copy, so the copied values count as unsaved work. The cursor does not move either, so the user continues from the CNPJ box.

Tests should save one taxpayer and open a new entry with the same CNPJ and another key, then check the seven company fields, the source label and that `emAlteracao()` is false. Others should check that a name typed beforehand survives, that changing the CNPJ clears untouched copies but keeps an altered one, and that emptying the entry and typing the same CNPJ copies again. A last one should type the full existing key and confirm that the taxpayer is loaded in change mode with the label hidden.

@@ -5,7 +5,8 @@
  * already exists, it loads the taxpayer and locks those two boxes. preencher fills the fields
  * under the carregando_ flag, so its own text changes start no lookup, and then takes the
  * unchanged snapshot. Saving hands entrada() to SalvarContribuinte and moves the cursor to the
- * field that a refusal names.
+ * field that a refusal names. When the CNPJ of a new entry is already registered under another
+ * state or registration, CopiaDoCNPJ fills the blank company fields from that taxpayer.
  */
 #include "gui/registers/entrada_contribuinte.h"
 
@@ -19,7 +20,145 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace kemst {
+
+namespace {
+
+// The fields that belong to the company and not to one registration of it.
+struct CampoCopiado {
+    CampoContribuinte campo;
+    QString EntradaContribuinte::*valor;
+    bool soDigitos; // compared without punctuation, which comes and goes with the focus
+};
+constexpr CampoCopiado CamposCopiados[] = {
+    {CampoContribuinte::Nome, &EntradaContribuinte::nome, false},
+    {CampoContribuinte::Endereco, &EntradaContribuinte::endereco, false},
+    {CampoContribuinte::Municipio, &EntradaContribuinte::municipio, false},
+    {CampoContribuinte::UF, &EntradaContribuinte::uf, false},
+    {CampoContribuinte::CEP, &EntradaContribuinte::cep, true},
+    {CampoContribuinte::DDD, &EntradaContribuinte::ddd, true},
+    {CampoContribuinte::Fone, &EntradaContribuinte::fone, true},
+};
+
+QString textoDaCaixa(const QWidget *caixa)
+{
+    if (const auto *lista = qobject_cast<const QComboBox *>(caixa))
+        return lista->currentText();
+    return static_cast<const QLineEdit *>(caixa)->text();
+}
+
+void escreverCaixa(QWidget *caixa, const QString &texto)
+{
+    if (auto *lista = qobject_cast<QComboBox *>(caixa))
+        lista->setCurrentIndex(std::max(0, lista->findText(texto)));
+    else
+        static_cast<QLineEdit *>(caixa)->setText(texto);
+}
+
+// The line under the fields that says where copied values came from; an empty text hides it.
+void mostrarOrigem(const QWidget &janela, const QString &texto)
+{
+    auto *origem = janela.findChild<QLabel *>(QStringLiteral("lblOrigem"));
+    origem->setText(texto);
+    origem->setVisible(!texto.isEmpty());
+}
+
+// The first taxpayer of the list with this CNPJ, read in full. A database error counts as not
+// found: this only helps the typing.
+std::optional<Contribuinte> cadastroComCNPJ(TDMKEMST &dm, qint64 cnpj)
+{
+    std::optional<Contribuinte> achado;
+    try {
+        dm.ler([&](banco::Conexao &con) {
+            TDMKEMST::contGrid(con, [&](Contribuinte &&c) {
+                if (c.cnpj != cnpj)
+                    return true;
+                achado = std::move(c);
+                return false;
+            });
+        });
+        // The list brings only the key, the CNPJ and the name.
+        if (achado)
+            achado = dm.contSelect(achado->uffav, achado->cgcte);
+    } catch (const banco::ErroBanco &) {
+        return std::nullopt;
+    }
+    return achado;
+}
+
+// Follows the CNPJ of a new entry: copies the company fields of a taxpayer that already has it,
+// and takes the copy back when the CNPJ changes.
+class CopiaDoCNPJ {
+public:
+    CopiaDoCNPJ(const TfrmKemConI2 &janela, TDMKEMST &dm) : janela_(janela), dm_(dm) {}
+
+    void seguir(const QString &digitos)
+    {
+        // Only the punctuation changed: a box emptied by the user must stay empty.
+        if (digitos == cnpj_)
+            return;
+        cnpj_ = digitos;
+        retirar();
+        if (digitos.size() == 14)
+            copiar();
+    }
+
+    // The fields now hold another entry, so nothing in them is a copy any more.
+    void esquecer()
+    {
+        cnpj_.clear();
+        copiado_ = {};
+    }
+
+private:
+    void copiar()
+    {
+        const auto origem = cadastroComCNPJ(dm_, cnpj_.toLongLong());
+        if (!origem)
+            return;
+        const EntradaContribuinte e = paraEntrada(*origem);
+        bool copiou = false;
+        for (const CampoCopiado &c : CamposCopiados) {
+            QWidget *caixa = janela_.campo(c.campo);
+            if (!textoDaCaixa(caixa).trimmed().isEmpty())
+                continue;
+            escreverCaixa(caixa, e.*c.valor);
+            // What the box took, which can be less than what it was given.
+            copiado_.*c.valor = textoDaCaixa(caixa);
+            copiou = copiou || !(copiado_.*c.valor).isEmpty();
+        }
+        if (copiou)
+            mostrarOrigem(janela_, QStringLiteral("Dados copiados do cadastro de %1, inscrição %2. Confira antes de salvar.")
+                                       .arg(SiglaDaUF(origem->uffav), origem->cgcte));
+    }
+
+    // Empties the boxes that still show the copied value; one changed by the user stays.
+    void retirar()
+    {
+        for (const CampoCopiado &c : CamposCopiados) {
+            const QString antes = copiado_.*c.valor;
+            if (antes.isEmpty())
+                continue;
+            QWidget *caixa = janela_.campo(c.campo);
+            const QString agora = textoDaCaixa(caixa);
+            if (c.soDigitos ? somenteDigitos(agora) == somenteDigitos(antes) : agora == antes)
+                escreverCaixa(caixa, QString());
+        }
+        copiado_ = {};
+        mostrarOrigem(janela_, QString());
+    }
+
+    const TfrmKemConI2 &janela_;
+    TDMKEMST &dm_;
+    QString cnpj_;                // digits last followed
+    EntradaContribuinte copiado_; // only the fields that were filled by the copy
+};
+
+} // namespace
 
 TfrmKemConI2::TfrmKemConI2(TDMKEMST &dm, QWidget *pai)
     : JanelaEntrada(dm, QStringLiteral("Contribuinte"), ListaContribuintes, pai)
@@ -83,6 +222,13 @@
     g->addWidget(cep_, 5, 1, Qt::AlignLeft);
     g->addWidget(rotulo(QStringLiteral("&Telefone:"), ddd_), 5, 2);
     g->addLayout(par(ddd_, fone_), 5, 3);
+    // Hidden until values are copied from another registration; see mostrarOrigem.
+    auto *origem = new QLabel(grupo);
+    origem->setObjectName(QStringLiteral("lblOrigem"));
+    origem->setTextFormat(Qt::PlainText);
+    origem->setWordWrap(true);
+    origem->hide();
+    g->addWidget(origem, 6, 0, 1, 4);
     // Columns 1 and 3 take the extra width, while the labels in columns 0 and 2 keep their natural
     // size.
     g->setColumnStretch(1, 1);
@@ -100,11 +246,17 @@
     connect(uffav_, &QComboBox::activated, this, [this] { verificarTroca(); });
     // Leaving the state box also starts a lookup; see eventFilter.
     uffav_->installEventFilter(this);
-    connect(cnpj_, &QLineEdit::textChanged, this, [this](const QString &t) {
-        // A lookup starts only for a text of exactly 14 characters with no dot in it. Any other
-        // length, or a text that contains '.', is ignored.
+    connect(cnpj_, &QLineEdit::textChanged, this, [this, copia = CopiaDoCNPJ(*this, dm_)](const QString &t) mutable {
+        // The lookup by key starts only for a text of exactly 14 characters with no dot in it.
+        // Any other length, or a text that contains '.', starts none.
         if (t.size() == 14 && !t.contains(u'.'))
             verificarTroca();
+        // The copy comes second: a taxpayer found by its key is loaded whole instead. The box is
+        // read again because its digit filter may have replaced t meanwhile.
+        if (carregando_ || alteracao_)
+            copia.esquecer();
+        else
+            copia.seguir(somenteDigitos(cnpj_->text()));
     });
 
     carregarEstados();
@@ -180,6 +332,8 @@
     ddd_->setText(e.ddd);
     fone_->setText(e.fone);
     carregando_ = false;
+    // Hidden here too: a taxpayer loaded with the same CNPJ text sends no textChanged.
+    mostrarOrigem(*this, QString());
     // The values just loaded become the unchanged snapshot, so closing right away asks nothing.
     marcarSemAlteracoes();
 }
@@ -251,6 +405,8 @@
     const ResultadoGravacao<CampoContribuinte> r = kemst::SalvarContribuinte(dm_, entrada());
     if (r)
         mostrarFalha(*r, campo(r->campo));
+    else
+        mostrarOrigem(*this, QString()); // written: the copied values are now this taxpayer's own
     return !r;
 }
 
